When a savegame's design has a colour channel that is missing or is not a whole number, the design silently loads with 0, or with whatever digits the damaged text starts with. The player's cars then turn black or an odd tint, and nothing says why.

Such a design should get a colour from the car palette instead, and the load should list and count it as a damaged item, naming the design. Whole numbers outside 0..255 should still be held to that range without a line.

Reading colour, components and features should also become separate steps, with components and features behaving as they do now.

The loop in DesignsSection::Read starts a design's colour from PaletteColour() and then overwrites r, g and b with in.Int clamped to 0..255. The palette's red, green and blue therefore never reach a design, whatever the file holds. Only the alpha of the drawn colour survives. The draw looks like a fallback, but the code has no condition under which it acts as one.

The damage is hidden because SaveReader::Int is lenient. It takes the digits at the start of a value, gives 0 when there are none, and reads a missing leaf as 0. The 0 of the last two cases lies within 0..255, so std::clamp has nothing to correct there, and no line about the value is written here. A file that lost its colour text is then indistinguishable from a design the player really painted black.

The sale price of the same design is already treated more strictly. ReadPrice passes the raw text to CheckedReal with the design's worth as the replacement, so a price that cannot be read is replaced by a sensible one, and the damaged item is named and counted. The colour deserves the same policy, and the palette colour that is already drawn is the natural replacement.

I take the three raw texts with in.Value and pass each to savetext::ParseWholeInt, which accepts only a text that spells an integer in the int range, with blanks around it allowed. If any of the three fails, the whole palette colour is used. Replacing only the broken channel would mix a drawn red with a saved green and blue, which is neither the player's colour nor one from the palette.

SaveReader::WholeInt would be shorter, but it does not hand back the text, and the log line should quote what the file holds. PlayedInt is also close. However, it falls back to the lenient reading held to the range, so "abc" would still become 0, and it would report numbers that are merely out of range. CheckedReal with a replacement works on one value at a time, so it would give the channel-by-channel mixture I want to avoid.

A whole number outside 0..255 keeps today's treatment: it is clamped and no line is written. The number is readable, and Write puts the channels of m_colour into the file as they stand, so a palette with unusual values could probably produce such a number without any damage. Treating it as a damaged item would raise a complaint about a file that is intact. An integer too large for int is different, because ParseWholeInt refuses it. Today it ends up as 255 through two clamps, and from now on it counts as unreadable.

Take a design named Sedan with col_r "abc", col_g "120" and col_b "40". The present lines give (0, 120, 40) and say nothing about it. The new lines give the drawn palette colour and log "Save game: design [Sedan] colour [abc,120,40] unreadable; a palette colour used". With "12abc" as the red text, the present result is (12, 120, 40), and the new lines choose the palette colour there as well.

For comparison, "300", "-5" and "40" give (255, 0, 40) under the present lines and under the new ones, with no line in either case. A genuine black of "0", "0", "0" also stays black, since all three texts are whole numbers. That is the distinction the present code cannot make.

All three leaves have to be read before any of them is judged. If the parsing were chained directly onto the reads, a bad red would short-circuit the condition and leave col_g and col_b unread. The next search would still run forward to components, but the log line would have nothing to quote for them. The reader scans only forward, so the order col_r, col_g, col_b must stay, and the name has to be read before the colour because the line quotes it. The views returned by in.Value can safely be kept, since they point into the data the reader holds in memory, and Read already keeps priceText the same way.

The palette colour is still drawn once for every design, before the colour leaves are read. Drawing only when it is needed would look tidier, but PRandom is the game's shared generator. Skipping the draw for intact designs would shift every later random number after a load. Keeping it also leaves the alpha of an intact design coming from the palette colour, as it does now.

LogDropped suits the report because it writes the line and raises DroppedCount, so a load with a damaged colour now counts one more item per affected design. A missing colour tag probably still goes through the reader's own missing-tag error as before, since the value is still looked up by its name. The new line comes on top of that, with an empty text where the value should be. The values and the name all pass through savetext::Quote, which keeps the line short even when a leaf holds a huge text.

With this check added inline, the loop body in Read would become harder to follow, as it already contains two nested loops with their own lookups. I therefore move the colour, the component list and the feature list into ReadColour, ReadComponents and ReadFeatures next to ReadPrice. Components and features keep their lookups, order and messages exactly. The price is still judged last, because GetDesignValue needs the features. ReadPrice and ReadColour both name the design in their lines, so a small DesignLabel builds that part for both, and the price text comes out the same as before.

A test should load a design with one unreadable channel and check that its colour is one of the palette's, that DroppedCount rises by one, and that its components and features still arrive. It should repeat this for each of the three channels, so that no channel goes unchecked. A second case should pin (300, -5, 40) to (255, 0, 40) with no dropped item, and a third should keep a saved black. Seeding PRandom and comparing its next value after loading an intact file would confirm that one draw per design still happens.

@@ -24,7 +24,8 @@
 namespace
 {
 // A colour of the car palette, drawn with the game's 15-bit generator (0..32767, as the index
-// formula expects); white when the palette is empty.
+// formula expects); white when the palette is empty. A design whose colour the file does not
+// tell is painted with it.
 VehicleColor PaletteColour()
 {
     std::vector<VehicleColor>& colours = GetVehicleColors();
@@ -35,6 +36,37 @@
         return VehicleColor();
     const size_t index = static_cast<size_t>(draw / 32768.0 * static_cast<double>(colours.size()));
     return colours[index < colours.size() ? index : colours.size() - 1];
+}
+
+// How a line about a damaged value names the design it belongs to.
+std::string DesignLabel(const SIM_VehicleDesign& design)
+{
+    return "design [" + savetext::Quote(design.m_name) + "]";
+}
+
+// The colour of a design as the file holds it, each channel held to 0..255. When a channel is
+// missing or no whole number, the design gets a palette colour instead, and the load counts a
+// damaged item: a guessed channel would paint the cars black or in a tint nobody chose.
+VehicleColor ReadColour(SaveReader& in, const SIM_VehicleDesign& design)
+{
+    // Drawn for every design, needed or not, so that the random numbers after a load stay the same.
+    const VehicleColor fallback = PaletteColour();
+    // All three leaves are read before any is judged: the line below quotes them together.
+    const std::string_view red = in.Value("col_r");
+    const std::string_view green = in.Value("col_g");
+    const std::string_view blue = in.Value("col_b");
+    VehicleColor colour = fallback;
+    if (!savetext::ParseWholeInt(red, colour.r) || !savetext::ParseWholeInt(green, colour.g) ||
+        !savetext::ParseWholeInt(blue, colour.b))
+    {
+        in.LogDropped("Save game: " + DesignLabel(design) + " colour [" + savetext::Quote(red) + "," +
+                      savetext::Quote(green) + "," + savetext::Quote(blue) + "] unreadable; a palette colour used");
+        return fallback;
+    }
+    colour.r = std::clamp(colour.r, 0, 255);
+    colour.g = std::clamp(colour.g, 0, 255);
+    colour.b = std::clamp(colour.b, 0, 255);
+    return colour;
 }
 
 // The sale price of a design as the file holds it, when the game could have set it. The price
@@ -48,9 +80,41 @@
     const double worth = SIM_VehicleDesign::GetDesignValue(&design);
     const double lowest = std::min(0.0, 2.0 * worth);
     double price = worth;
-    in.CheckedReal("design [" + savetext::Quote(design.m_name) + "] saleprice", text, lowest, savetext::kMaxReal, worth,
-                   price);
+    in.CheckedReal(DesignLabel(design) + " saleprice", text, lowest, savetext::kMaxReal, worth, price);
     return price;
+}
+
+// The component types of a design, in file order; unknown ones are reported and left out.
+void ReadComponents(SaveReader& in, SIM_VehicleDesign& design)
+{
+    SaveCommaList components(in.Value("components"));
+    while (components.HasNext())
+    {
+        const std::string& name = in.NextName(components, "vehicle component type");
+        if (name.empty())
+            continue;
+        if (SIM_VehicleComponentType* type = SIM_VehicleComponentTypeManager::Instance().GetComponentType(name))
+            design.m_componentTypes.push_back(type);
+        else
+            in.ReportBadValue("Failed to find vehicle component type:[" + savetext::Quote(name) + "] in [" +
+                              savetext::Quote(design.m_name) + "]");
+    }
+}
+
+// The features of a design, in file order; unknown ones are logged and left out.
+void ReadFeatures(SaveReader& in, SIM_VehicleDesign& design)
+{
+    in.BeginList("features");
+    while (in.NextItem("features", "feature"))
+    {
+        const std::string name = in.Name("name");
+        in.EndItem("feature");
+        // Every user of a design's features expects each entry to name one.
+        if (SIM_VehicleFeature* feature = SIM_VehicleFeatureManager::Instance().FindFeature(name))
+            SIM_CarExporter::AddDesignFeature(&design, feature);
+        else
+            in.LogDropped("Save game: design feature " + savetext::Quote(name) + " unknown; left out");
+    }
 }
 } // namespace
 
@@ -96,34 +160,9 @@
         // The price is judged once the design's features tell what it is worth.
         const std::string_view priceText = in.Value("saleprice");
         design->m_name = in.Name("guiname");
-        VehicleColor colour = PaletteColour();
-        colour.r = std::clamp(in.Int("col_r"), 0, 255);
-        colour.g = std::clamp(in.Int("col_g"), 0, 255);
-        colour.b = std::clamp(in.Int("col_b"), 0, 255);
-        design->m_colour = colour;
-        SaveCommaList components(in.Value("components"));
-        while (components.HasNext())
-        {
-            const std::string& name = in.NextName(components, "vehicle component type");
-            if (name.empty())
-                continue;
-            if (SIM_VehicleComponentType* type = SIM_VehicleComponentTypeManager::Instance().GetComponentType(name))
-                design->m_componentTypes.push_back(type);
-            else
-                in.ReportBadValue("Failed to find vehicle component type:[" + savetext::Quote(name) + "] in [" +
-                                  savetext::Quote(design->m_name) + "]");
-        }
-        in.BeginList("features");
-        while (in.NextItem("features", "feature"))
-        {
-            const std::string name = in.Name("name");
-            in.EndItem("feature");
-            // Every user of a design's features expects each entry to name one.
-            if (SIM_VehicleFeature* feature = SIM_VehicleFeatureManager::Instance().FindFeature(name))
-                SIM_CarExporter::AddDesignFeature(design, feature);
-            else
-                in.LogDropped("Save game: design feature " + savetext::Quote(name) + " unknown; left out");
-        }
+        design->m_colour = ReadColour(in, *design);
+        ReadComponents(in, *design);
+        ReadFeatures(in, *design);
         in.EndItem("design");
         design->m_price = static_cast<float>(ReadPrice(in, priceText, *design));
     }
